The search benchmark always times its whole list of cases, so checking one slow search means waiting for the others too. Let the user give part of a case's name after the folder and rows to time just the matching cases. A text that matches no case must not count as a pass.

The benchmark takes a folder and a row count, and its loop goes over the whole of `casi`. Each case runs several alternating rounds on an archive that defaults to 1,000,000 rows, so someone working on one search has to sit through the rest to read one line. What is missing is a way to narrow `casi` before the loop starts.

I take the text as a third positional argument, because the usage line already describes positional ones. `LeggiArgomentiBanco` has its own meaning for a third position, a picture file, which is wrong here. So I hand it only the first two arguments with `mid(1, 2)` and read the third with `app.arguments().value(3)`. I then reduce `casi` just before the loop instead of skipping cases inside it, which leaves the loop unchanged and makes an empty result easy to detect. Matching on part of the name, ignoring case, lets one window's name pick up its variants.

The edge case that matters is a text that matches nothing. The loop would then not run, `peggiore` would stay 0, and a ratio of 0 is within the goal, so a typing mistake would look like a success. I print a message and return 2, the code that the other disk benchmarks give for a bad argument. The comment on the exit code also has to change, since the highest ratio now covers only the timed cases. The table heading is already printed when the message appears, which seems acceptable.

With `/tmp 1000000 frmricmitt`, the present lines pass all three arguments to `LeggiArgomentiBanco` and still time every case. The new lines keep a case named "frmRicMitt, Tutti e mese" and drop one named "elenco dei tipi". Without a third argument, `value(3)` is an empty string, which every name contains, so the full list still runs. A check should cover these two inputs, plus a text such as `xyz`, which must end with 2.

@@ -6,7 +6,9 @@
 // limit: the same statement stepped through the SQLite C API reading every
 // cell as text, no row kept. Medians of alternating rounds; fails past 2x.
 // A limit under 10 ms counts as 10 ms: such a search is shown within 20 ms.
-// Usage: bench_ricerca [folder] [rows]
+// Usage: bench_ricerca [folder] [rows] [case]
+// With [case], only the cases whose name contains that text are timed, letters
+// compared without case; when no name contains it, the exit code is 2.
 // The archive is built once in the folder and reused.
 
 #include "ArchivioGrande.h"
@@ -124,8 +126,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Only the arguments after the program's name are read; LeggiArgomentiBanco supplies the
-    // folder and row count when they are missing.
-    const ArgomentiBanco argomenti = LeggiArgomentiBanco(app.arguments().mid(1));
+    // folder and row count when they are missing. The third one, the cases to time, is read here.
+    const ArgomentiBanco argomenti = LeggiArgomentiBanco(app.arguments().mid(1, 2));
+    const QString scelta = app.arguments().value(3);
     QTextStream out(stdout);
     try {
         // The archive is built or reused first. The shared state is then pointed at it, so the
@@ -286,7 +289,19 @@
                    .arg("ms", 8)
                    .arg("C API ms", 9)
                    .arg("rapporto", 9);
-        // Only the highest ratio over all cases decides the exit code.
+        // Only the cases whose name contains the third argument are kept. Every name contains the
+        // empty text, so without that argument all of them are.
+        casi.erase(std::remove_if(casi.begin(), casi.end(),
+                                  [&scelta](const Caso &caso) {
+                                      return !caso.nome.contains(scelta, Qt::CaseInsensitive);
+                                  }),
+                   casi.end());
+        // With no case to time the highest ratio would stay 0 and pass: the argument is wrong.
+        if (casi.isEmpty()) {
+            out << QStringLiteral("Nessuna ricerca ha nel nome: %1\n").arg(scelta);
+            return 2;
+        }
+        // Only the highest ratio over the cases timed decides the exit code.
         double peggiore = 0;
         for (const Caso &caso : casi) {
             qsizetype nostre = 0;
